The test of the warp heads' segment only covers near-edge attacks where the window's edge is also the sample's end, and always uses a sample with attacks. Cover windows that start or end inside the sample close to an attack, and a sample without attacks, so regressions there show up.

HeadsStayBetweenTheAttacksAroundTheAnchor states that attacks within 10 ms of the window's edges count as the edges themselves. Its sample has attacks at 300, 12000, 30000 and 47800 in 48000 frames, so the two near-edge attacks, 300 and 47800, lie close to the sample's own ends. In the windows that begin or end inside the sample, an attack either falls exactly on an edge, as with 12000 to 30000, or lies well inside the window, or lies outside it, if only by 200 frames, as with 20000 to 29800. An alignWarpHeads that measured the 10 ms from the sample's ends instead of the window's edges would therefore pass every present row.

Rows in the existing table close that gap, because the loop already compares segStart, segEnd and both heads. At 48 kHz, 10 ms is 480 frames, so a distance of 200 frames is clearly inside the tolerance. I stay away from exactly 480, because the comment does not settle whether that limit is inclusive. For the window 11800 to 40000 with the anchor at 20000, the segment must be 11800 to 30000, whereas the faulty version would start it at 12000. With the anchor at 11900, that version would end the segment at 12000 instead of 30000. The window 12000 to 30200 checks the same rule at its end, where the attack at 30000 must give way to 30200.

The table shares one sample, so the case without attacks needs a test of its own. A held tone probably has no attacks after analysis, which makes this an ordinary input. Nothing divides its window, so a window of 10000 to 40000 must come back whole for an anchor at its start, in its middle or at 39999.5. That also catches a segment that falls back to the whole sample, 0 to 48000.

The expectations follow from the stated rule and from the comment on segStart and segEnd in the engine, which places them between the window's edges and the sample's attacks. The engine therefore probably satisfies them as it stands, and only the tests need to change. The comment in the test should also say that the rule holds for a window that starts or ends inside the sample.

@@ -174,7 +174,8 @@
 
 TEST_F (WarpTest, HeadsStayBetweenTheAttacksAroundTheAnchor)
 {
-    // Attacks within 10 ms of the window's edges are the edges themselves.
+    // Attacks within 10 ms of the window's edges are the edges themselves, also where the
+    // window starts or ends inside the sample.
     auto sample = makeSample (48000, 1, kRate, [] (int, int) { return 0.1f; });
     sample->attacks = { 300, 12000, 30000, 47800 };
     load (0, sample);
@@ -188,6 +189,8 @@
         { 0, 48000, 29999.5, 12000, 30000 },  { 0, 48000, 40000, 30000, 48000 },
         { 12000, 30000, 12000, 12000, 30000 }, { 12000, 40000, 35000, 30000, 40000 },
         { 20000, 29800, 25000, 20000, 29800 },
+        { 11800, 40000, 20000, 11800, 30000 }, { 11800, 40000, 11900, 11800, 30000 },
+        { 12000, 30200, 25000, 12000, 30200 },
     };
     for (const auto& c : cases)
     {
@@ -204,4 +207,22 @@
     }
 }
 
+TEST_F (WarpTest, HeadsHaveTheWholeWindowOfASampleWithoutAttacks)
+{
+    auto sample = makeSample (48000, 1, kRate, [] (int, int) { return 0.1f; });
+    ASSERT_TRUE (sample->attacks.empty());
+    load (0, sample);
+    for (const double at : { 10000.0, 20000.0, 39999.5 })
+    {
+        SCOPED_TRACE (at);
+        cv::Engine::Voice v;
+        v.sample = sample.get();
+        v.start = 10000.0;
+        v.end = 40000.0;
+        engine->alignWarpHeads (v, at);
+        EXPECT_EQ (v.segStart, 10000.0);
+        EXPECT_EQ (v.segEnd, 40000.0);
+    }
+}
+
 } // namespace
